In the test of message results, a message that never reaches the program counts as answered with 0, so the check passes without proving anything. If the program hangs on a message, the test run hangs too. Messages that leave the program running should fail the test in both cases, within about a minute and naming the message, so that a breakage shows where it happens.

MessagesHaveTheirResults sends a row of messages with SendMessageW and compares what comes back. All of them except WM_SETCURSOR and the final WM_CLOSE are messages to a running program that expect 0. But 0 is also what SendMessageW returns when it cannot deliver the message. The expected answer and the failed send are therefore the same value, and EXPECT_EQ cannot tell them apart. SendMessageW also has no time limit, so a window procedure that never returns blocks the test process for good. That is at odds with the waits of DesktopProgram, which throw std::runtime_error when nothing comes.

Suppose the program dies while it handles WM_KEYDOWN with VK_ESCAPE. Today the following WM_SIZE-like checks, for example WM_COMMAND with 5, go to a dead handle, get 0 and pass. The ConsoleLines check further down probably notices, but by then the message at fault is lost. With a send that separates delivery from answer, a WM_SIZE to an invalid handle throws with "no answer to message 5" and the system's error number, while a WM_SIZE that is handled still yields 0 and passes. WM_SETCURSOR still yields its 1.

I want a small helper, ResultOf, next to the other helpers that read facts from a window. It uses SendMessageTimeoutW, whose return value says whether the send worked and which hands back the answer separately. Checking GetLastError after SendMessageW would be less work, but it does nothing about a hang. Throwing std::runtime_error suits the way the rest of the desktop tests report a missing answer, and it stops the test at the first message without an answer instead of running through the remaining ones. The error number has to be read before the text is built, because building strings could overwrite it.

The flags need some care. SMTO_ABORTIFHUNG could give up early on a slow machine, so I leave it out and allow 60000 milliseconds. SMTO_ERRORONEXIT is useful, because it ends the wait as soon as the window or its thread goes away during handling, so a crash does not cost the full minute. The same flag makes the helper wrong for WM_CLOSE: closing probably destroys the window before the answer is back, and a correct close would then look like a failure. WM_CLOSE therefore stays with SendMessageW, and the WaitForExit check right after it proves that the message arrived. A comment should say so, or someone will later convert that line for consistency.

The expected values stay as they are: 1 for WM_SETCURSOR and 0 for the others. The messages, their arguments and their order stay too, so a program that answers properly passes as before. The helper needs the stdexcept header for the exception type. The test itself pins the behaviour down, since each of these lines now requires both a delivered message and the right answer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "base/text.h"
@@ -53,6 +54,21 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, std::size(name));
     return name;
+}
+
+/// What a window answers to a message. SendMessageW returns 0 for a failed send too, and waits
+/// without end for a program that hangs; here both throw std::runtime_error.
+LRESULT ResultOf(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    // SMTO_ERRORONEXIT ends the wait at once if the window goes away while handling the message.
+    const LRESULT sent = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ERRORONEXIT,
+                                             60000, &result);
+    if (sent == 0) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("no answer to message " + std::to_string(message) + ", error " +
+                                 std::to_string(error));
+    }
+    return static_cast<LRESULT>(result);
 }
 
 std::vector<HWND> ChildrenOf(HWND window) {
@@ -295,23 +311,24 @@
     Start();
     const HWND window = Program().Window();
     const auto windowNumber = reinterpret_cast<WPARAM>(window);
-    EXPECT_EQ(SendMessageW(window, WM_SETCURSOR, windowNumber, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
-              1);
-    EXPECT_EQ(SendMessageW(window, WM_SIZE, 0, 0), 0);
-    EXPECT_EQ(SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)), 0);
-    EXPECT_EQ(SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 1), 0);
-    EXPECT_EQ(SendMessageW(window, WM_KEYDOWN, 'A', 1), 0);
+    EXPECT_EQ(ResultOf(window, WM_SETCURSOR, windowNumber, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), 1);
+    EXPECT_EQ(ResultOf(window, WM_SIZE, 0, 0), 0);
+    EXPECT_EQ(ResultOf(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)), 0);
+    EXPECT_EQ(ResultOf(window, WM_KEYDOWN, VK_ESCAPE, 1), 0);
+    EXPECT_EQ(ResultOf(window, WM_KEYDOWN, 'A', 1), 0);
     // Commands 5 and 9 match none of the menu's ids. Like the other messages here they return 0
     // and write nothing, so the console keeps its one line.
-    EXPECT_EQ(SendMessageW(window, WM_COMMAND, 5, 0), 0);
-    EXPECT_EQ(SendMessageW(window, WM_COMMAND, 9, 0), 0);
-    EXPECT_EQ(SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0), 0);
-    EXPECT_EQ(SendMessageW(window, WM_EXITSIZEMOVE, 0, 0), 0);
-    EXPECT_EQ(SendMessageW(window, WM_KILLFOCUS, 0, 0), 0);
-    EXPECT_EQ(SendMessageW(window, WM_MOUSEWHEEL, 0, 0), 0);
+    EXPECT_EQ(ResultOf(window, WM_COMMAND, 5, 0), 0);
+    EXPECT_EQ(ResultOf(window, WM_COMMAND, 9, 0), 0);
+    EXPECT_EQ(ResultOf(window, WM_ENTERSIZEMOVE, 0, 0), 0);
+    EXPECT_EQ(ResultOf(window, WM_EXITSIZEMOVE, 0, 0), 0);
+    EXPECT_EQ(ResultOf(window, WM_KILLFOCUS, 0, 0), 0);
+    EXPECT_EQ(ResultOf(window, WM_MOUSEWHEEL, 0, 0), 0);
     EXPECT_EQ(Program().ConsoleLines().size(), 1u);
     // The cursor in the program's thread is still the arrow.
     EXPECT_EQ(Program().Ask(ProbeRequest::Cursor).number, 1);
+    // WM_CLOSE may take the window away before its answer is back, which ResultOf would report as
+    // a failure. The exit shows that it arrived.
     EXPECT_EQ(SendMessageW(window, WM_CLOSE, 0, 0), 0);
     EXPECT_EQ(Program().WaitForExit(), 0u);
 }
